The comparison of a front end's values with the console data file only ever uses a plain "Run". Under "/sharemem", where a process hands on its vectors' first blocks part-filled, the tests look at pool and block sizes but not at the values, so a value lost or repeated there would go unnoticed. Please run the same comparison with shared memory for the run cases other than the ladder, and check that first blocks are handed on early in those runs. Also check that a transient restarted to a later stop time gives the same values with shared memory as without.

The parameterized test takes a RunCase, runs its netlist on the console and then sends the front end the command "Run " followed by the netlist path. Nothing in RunCase can alter that command, because its fields are a name, a netlist, a minimum point count and a step count. Every comparison of link.values[at] with raw.values[i] in that test therefore concerns a process that has the machine's memory to itself.

The switch "/sharemem 4 1 " does appear in the table of pool cases, in the row named "shared memory", which carries 2048 as its last field. That row is about sizes: how large the first block is when it is handed on. It pairs a netlist with expected sizes and has no reference values, so it cannot tell whether the doubles inside the blocks are the right ones.

This matters because a part-filled first block is a separate path for the values. If the writer hands a block on at half its size and then resumes at the wrong offset, the byte counts can look perfect while a value is lost or repeated at the seam. Only a comparison against an independent source shows that, and the console data file is already such a source.

I add a boolean to RunCase with a default of false, so the existing rows keep their four initializers and their meaning. A string of switches per case would be more general, but the extra check on the first block only makes sense for one particular switch. A flag keeps the command and the expectation tied together. The switch text itself becomes one constant, kSharedMemory, which the pool table uses as well, so the two tests cannot drift to different shares.

Copying rows into the table with the flag set would repeat whole netlists, and a later correction to one copy could miss the other. Instead I derive the shared-memory cases from kRunCases and instantiate the same suite a second time under its own prefix. The first instantiation stays as it is, so its test names do not change. A run case added later is covered in both modes automatically.

The ladder is the one exception. Its comment says that it exists for a vector declaration longer than a socket buffer takes, and that has nothing to do with how full the blocks are. Its thousands of vectors would also compete for a quarter of the usual memory, which probably tests pool exhaustion rather than the seam I care about. I exclude it by name and say so in the comment above the function.

The command for a case without the flag is still exactly "Run " plus the path. With the flag it becomes "Run /sharemem 4 1 " plus the path. The console run keeps its arguments in both modes, so the reference is always a data file written without the switch.

Comparing values alone would still pass if the switch were silently ignored. So for each data vector of a shared-memory run I also check that its first registered block holds at most half of the pool's block size, since process index 1 of 4 fills two quarters. The fake front end keeps the bytes of every registered block and the size of each pool, so no new bookkeeping is needed. The check is an upper bound rather than an equality, because a short vector may end before it reaches half a block.

Take a real vector of 300 points and a pool of 4096-byte blocks. Its values occupy 2400 bytes. Today nothing in this comparison looks at the blocks, and without sharing all 2400 bytes can arrive in one block. Under the new instantiation the first block may hold at most 2048 bytes, or 256 doubles, so at least 352 bytes must follow in another block. The existing equality then requires all 300 values in order across that seam. For a run with a single point the vector has 8 bytes, the bound holds trivially, and the value comparison does the work.

Complex vectors need no special treatment. A pair takes 16 bytes, so 2048 bytes hold 128 whole pairs, and the comparison after the new check already distinguishes complex vectors from real vectors of a complex file. The assertions on pools and blockBytes come before the indexing, so a link that registered no block fails clearly instead of reading outside a vector. Aliases leave the loop iteration earlier and never reach the check.

The restart is the remaining path, because the writers probably start again there and hand on another early first block in the middle of the group's data. A console file is an awkward reference for a restarted run, since a single run to the later stop time may choose different time points. I therefore run the same commands twice with a front end, once plain and once with kSharedMemory, and require equal names and exactly equal values. Exact equality is justified because the two sequences simulate the same thing and differ only in how blocks are handed over; the console comparison already demands exact doubles between two processes. The netlist has a maximum step of 1u, so the first 1 ms has at least about 1000 points, which is about 8000 bytes per vector and well beyond one part-filled block.

That test must also prove that the restart did something, since two identical runs that both ignored it would compare equal. It records the number of time points before "RestartTran 2m" and requires more afterwards, still on one link. The loop keeps the plain run's names and values as the reference and compares the second run with them. No program code changes; the cost is a second pass over the shorter runs and two more transient simulations.

@@ -32,7 +32,12 @@
   const char* netlist;
   std::size_t minPoints; // points of the console data file at least
   int steps;             // segment ends per data vector
+  bool sharedMemory = false; // the front end's run shares the machine's memory
 };
+
+// The switch of "Run" for the second of four processes that share the
+// machine's memory.
+constexpr const char* kSharedMemory = "/sharemem 4 1 ";
 
 // An RC ladder: a vector declaration longer than a socket buffer takes.
 std::string ladder(int sections) {
@@ -88,7 +93,8 @@
 
   FakeFrontEnd frontEnd({"/gui", "2"});
   ASSERT_EQ(frontEnd.command("_OptionsInitialised"), 1);
-  ASSERT_EQ(frontEnd.command("Run " + netlist), 1) << frontEnd.allTexts();
+  const std::string command = std::string("Run ") + (run.sharedMemory ? kSharedMemory : "") + netlist;
+  ASSERT_EQ(frontEnd.command(command), 1) << frontEnd.allTexts();
   // An AC or transfer-function run writes its operating point to a group
   // (and link) of its own; the analysis's group is the one of the file's
   // reference vector.
@@ -109,6 +115,14 @@
       continue;
     }
     ++dataVectors;
+    if (run.sharedMemory) {
+      // The second of four processes hands the first block of a vector on
+      // when it is half full, or earlier when the data end before that.
+      ASSERT_FALSE(link.pools.empty());
+      ASSERT_LT(at, link.blockBytes.size());
+      ASSERT_FALSE(link.blockBytes[at].empty());
+      EXPECT_LE(link.blockBytes[at][0], static_cast<std::int64_t>(link.pools[0].second / 2));
+    }
     if (link.complex[at] || !raw.complex) {
       EXPECT_EQ(link.values[at], raw.values[i]);
       continue;
@@ -140,6 +154,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, RemoteResults, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same runs sharing the machine's memory: all but the ladder, which is
+// there for its long vector declaration.
+std::vector<RunCase> sharedMemoryCases() {
+  std::vector<RunCase> cases;
+  for (RunCase run : kRunCases)
+    if (std::strcmp(run.name, "ladder") != 0) {
+      run.sharedMemory = true;
+      cases.push_back(run);
+    }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedMemoryRuns, RemoteResults, ::testing::ValuesIn(sharedMemoryCases()),
+                         [](const auto& shared) { return std::string(shared.param.name); });
 
 // The pool holds the depth of blocks of every vector that
 // "WriteDataBufferDepth" asks for (two by default) when that is more than
@@ -159,7 +188,7 @@
   } cases[] = {
       {"default depth", ladderBody, "", 2, 0},
       {"depth 4", ladderBody + ".options WriteDataBufferDepth=4\n", "", 4, 0},
-      {"shared memory", sine, "/sharemem 4 1 ", 0, 2048},
+      {"shared memory", sine, kSharedMemory, 0, 2048},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +312,41 @@
     EXPECT_NEAR(link.values[out][i], 1.0 - std::exp(-times[i] / 1e-3), 1e-3) << "at " << times[i];
   }
   EXPECT_EQ(frontEnd.closeAndWait(), 0);
+  std::remove(netlist.c_str());
+}
+
+// Sharing the machine's memory changes how the blocks are filled, not the
+// values: a transient restarted with it ends with the same values as the
+// same transient restarted without it.
+TEST(RemoteResultsPause, ARestartedTransientHasTheSameValuesWithSharedMemory) {
+  const std::string netlist =
+      writeNetlist(::testing::TempDir() + "remote-restart-shared-" + fake_front_end::uniqueIdent() + ".cir",
+                   "RC sine\nV1 in 0 SIN(0 10 10k)\nR1 in out 1k\nC1 out 0 1u\n.tran 1u 1m 0 1u\n.end\n");
+  std::vector<std::string> names; // of the run without the switch, and its values
+  std::vector<std::vector<double>> values;
+  for (const char* switches : {"", kSharedMemory}) {
+    SCOPED_TRACE(*switches ? "shared memory" : "alone");
+    FakeFrontEnd frontEnd({"/gui", "2"});
+    ASSERT_EQ(frontEnd.command("_OptionsInitialised"), 1);
+    ASSERT_EQ(frontEnd.command(std::string("Run ") + switches + netlist), 1) << frontEnd.allTexts();
+    ASSERT_EQ(frontEnd.links.size(), 1u);
+    const fake_front_end::DataLink& link = *frontEnd.links[0];
+    const std::size_t time = indexIn(link.names, "time");
+    ASSERT_LT(time, link.names.size());
+    const std::size_t before = link.values[time].size();
+
+    ASSERT_EQ(frontEnd.command("RestartTran 2m"), 1) << frontEnd.allTexts();
+    EXPECT_EQ(frontEnd.links.size(), 1u);
+    EXPECT_GT(link.values[time].size(), before) << "the restart adds points";
+    if (names.empty()) {
+      names = link.names;
+      values = link.values;
+    } else {
+      EXPECT_EQ(link.names, names);
+      EXPECT_EQ(link.values, values);
+    }
+    EXPECT_EQ(frontEnd.closeAndWait(), 0);
+  }
   std::remove(netlist.c_str());
 }
 
